`child_element` in the XML DOM helpers only creates a missing element when it is given a plain element name. Code that wants a nested element, say `Font` inside `Fonts`, has to call it once per level and check each result, although a longer path is already accepted when the node exists. Let a relative path such as `Fonts/Font` work when parts of it are missing: reuse what is there, create the rest, and return the innermost element. If a step cannot be created, the result is null and the document stays unchanged. Plain names must behave as they do now.

`child_element` uses its `name` argument twice, first as the query for `select_single` and then as the tag for `create_element`. For a plain name the two uses agree. For a longer path they do not, and the comment above the lookup says so: a path can find a node but cannot name a new one. The function therefore accepts `Fonts/Font` when the node exists and returns an empty pointer when it does not, which is precisely when a caller wants it to create something.

The need is a practical one, because stored forms nest. The tablon preset code, for instance, asks for `Fonts` through `child_element` and then creates a `Font` and appends it to that result by itself. Any caller that wants a get-or-create two levels down has to chain calls and check the intermediate pointer. The function already holds the document, the parent and the full path, so it is the natural place for that work.

Take a parent with no `Fonts` child and the argument `Fonts/Font`. Today `select_single` finds nothing, `create_element` is asked for an element whose tag is literally `Fonts/Font`, the DOM should refuse that because a slash is not allowed in an XML name, and the caller gets null. With the new lines the path splits into the steps `Fonts` and `Font`, the prefix `Fonts` is not found either, so both elements are created, one inside the other, and the `Font` element comes back. If `Fonts` already exists, the prefix lookup finds it and one new `Font` goes under it.

The obvious alternative is to walk down from the parent, finding or creating one step at a time. I reject it for two reasons. The first is repeated siblings: if the parent has two `A` children and just the second has a `B`, walking `A/B/C` settles on the first `A` and creates a second `B` there. Querying prefixes from longest to shortest finds the existing `A/B` and adds only `C`. The whole path is still queried first, so a path that matches today returns the same node.

The second reason is failure halfway. A walk that appends as it goes leaves an empty `Fonts` in the document when the next step is refused, and that stray element could then be saved. So `create_chain` builds the missing elements outside the tree, each inside the one before, and `child_element` attaches the outermost one with a single `append_child`. For `Fonts/1Font` the second `createElement` should fail because `1Font` is not an XML name; the detached `Fonts` is then released and the document is untouched.

Splitting needs a rule for empty steps. `path_steps` returns an empty vector when a step has no name, which covers an empty argument and a leading, doubled or trailing slash. `child_element` then returns null without creating anything. Refusing a leading slash matters because an absolute path starts at the document and not at `parent`, and creating elements below `parent` for it would put them in the wrong place. An absolute path that matches is still answered by the first lookup.

I do not add a separate check of the characters in a step. `createElement` already judges names, and a second list of rules here could disagree with it. The part that already exists may thus be any expression the DOM can select: `Line[2]/Font` adds a `Font` to the second `Line` if there is one. If there is not, `Line[2]` becomes a step to create and should be refused. A slash inside a predicate is also split, but the resulting pieces contain a bracket or a quote, so they should not pass as element names.

For a plain name the sequence of DOM calls is the same as now. There is one step, the prefix loop does not run, `base` remains `parent`, and `create_chain` makes one element that is its outermost and innermost at once. It is appended to `parent` and returned as an `IXMLDOMNode`. What a caller can notice is limited to longer relative paths that used to give null and now create elements. The signature does not change, so the present calls with `Line` and `Fonts` still compile and get the same result.

The comment at the top of the source describes `child_element` as looking for a child and creating one, so it has to mention paths too. The remark that the name must be a plain one becomes false and goes. `<cstddef>` comes in for `std::size_t`.

Tests should pin down a plain name found and a plain name created, `Fonts/Font` with neither element present, and the same path with only `Fonts` present, where the count of `Fonts` must remain one. The case of two `A` siblings with `A/B/C` guards the choice of the longest prefix. For failure, `Fonts/1Font`, `/Fonts`, `Fonts//Font` and `Fonts/` on a parent without `Fonts` should each return null, and the document's `xml` text should be identical before and after.

@@ -2,9 +2,12 @@
  * Wraps the XML DOM's COM calls so that callers work with string views, smart pointers and
  * variants instead of BSTRs. Lookups of a single thing answer failure and absence alike with an
  * empty result, while the basic calls that change the document hand back an HRESULT. child_element
- * joins the pieces: it looks for a child, and creates and appends one when there is none.
+ * joins the pieces: it looks for a child, or for a descendant by a relative path, and creates and
+ * appends whatever part of the path is missing.
  */
 #include <common/xml_dom.h>
+
+#include <cstddef>
 
 namespace common::xml {
 
@@ -76,6 +79,21 @@
     return true;
 }
 
+// The steps of a relative path: Fonts/Font gives Fonts and Font, a plain name gives itself. Empty
+// when a step has no name, as with a leading, doubled or trailing slash.
+static std::vector<std::u16string_view> path_steps(std::u16string_view path)
+{
+    std::vector<std::u16string_view> steps;
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = path.find(u'/', start);
+        const std::u16string_view step = path.substr(start, slash - start);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::u16string_view::npos) return steps;
+        start = slash + 1;
+    }
+}
+
 HRESULT create_element(IXMLDOMDocument* document, std::u16string_view name, platform::ComPtr<IXMLDOMElement>& out)
 {
     if (!document) return E_POINTER;
@@ -86,6 +104,23 @@
     return SUCCEEDED(hr) && !out ? E_FAIL : hr;
 }
 
+// Creates an element for each step from index first on, each inside the one before, and answers the
+// outermost and the innermost. The chain stays outside the tree until the caller appends top, so a
+// step that is refused leaves the document as it was.
+static HRESULT create_chain(IXMLDOMDocument* document, const std::vector<std::u16string_view>& steps, std::size_t first,
+                            platform::ComPtr<IXMLDOMElement>& top, platform::ComPtr<IXMLDOMElement>& bottom)
+{
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        platform::ComPtr<IXMLDOMElement> element;
+        HRESULT hr = create_element(document, steps[i], element);
+        if (SUCCEEDED(hr) && bottom) hr = append_child(bottom.get(), element.get());
+        if (FAILED(hr)) return hr;
+        if (!top) top = element;
+        bottom = std::move(element);
+    }
+    return S_OK;
+}
+
 HRESULT append_child(IXMLDOMNode* parent, IXMLDOMNode* child)
 {
     platform::ComPtr<IXMLDOMNode> added;
@@ -94,12 +129,26 @@
 
 platform::ComPtr<IXMLDOMNode> child_element(IXMLDOMDocument* document, IXMLDOMNode* parent, std::u16string_view name)
 {
-    // The name serves both as query and as tag, so it must be a plain element name: a longer path
-    // could find a node but not name a new one.
+    // The name may be a relative path. The steps that have to be created must be plain element
+    // names, because each of them serves as a tag.
     if (auto found = select_single(parent, name)) return found;
-    platform::ComPtr<IXMLDOMElement> element;
-    if (FAILED(create_element(document, name, element)) || FAILED(append_child(parent, element.get()))) return {};
-    return platform::ComPtr<IXMLDOMNode>(element.get());
+    const auto steps = path_steps(name);
+    if (steps.empty()) return {};
+    // The longest part of the path that exists is kept. Going down step by step instead could enter
+    // the first of several siblings and miss the one that already holds the next step.
+    platform::ComPtr<IXMLDOMNode> base(parent);
+    std::size_t first = 0;
+    std::u16string_view prefix = name;
+    for (std::size_t n = steps.size() - 1; n > 0 && first == 0; --n) {
+        prefix.remove_suffix(steps[n].size() + 1);
+        if (auto found = select_single(parent, prefix)) {
+            base = std::move(found);
+            first = n;
+        }
+    }
+    platform::ComPtr<IXMLDOMElement> top, bottom;
+    if (FAILED(create_chain(document, steps, first, top, bottom)) || FAILED(append_child(base.get(), top.get()))) return {};
+    return platform::ComPtr<IXMLDOMNode>(bottom.get());
 }
 
 }  // namespace common::xml
